The timed effect tests repeat the same long `SetTimedEffect` argument list, followed by a duration, wherever an effect is given one. A reader has to compare bare numbers to see that only the mode and the seconds differ. The zero-duration test also picks its checks with mode conditions inside a loop, and the hyperjump flare test converts between absolute and relative times by hand on each pass. Please make these tests say just what is particular to them. Every existing check, effect argument and drawing time must stay as it is, because these tests pin exact values.

The tests that give an effect a duration all start with the same two statements: `SetTimedEffect` with seven arguments, then `SetTimedEffectDuration`. The size is always 100.0f, the strength is always 100 and the last argument is always 0. What really varies is the mode, the seconds and which of two argument sets is used, and that is hard to see among the positional numbers.

There are two argument sets. The cloak, decloak, zero-duration and flare tests pass "particle_silver.tga" with 0, 0, 0. The transporter, beam and stencil tests pass "particle_fire1.tga", with `height_from_y` at 1 and the reverse argument at 1 for mode 4. In the transporter loop that last rule is written as `mode == 4`, while the beam and stencil tests write it as a plain 1. It is one rule in two spellings, and nothing in the code says so.

I want two small fixture methods, one per argument set, each taking the mode and the seconds. `set_silver_effect` passes the silver texture and the three zeros. `set_fire_effect` passes the fire texture, works out the reverse argument from the mode and passes 1 for the height. With the mode and the seconds as its only arguments, a test shows at its first line what it is about.

One method with the texture and the flags as parameters is the other obvious choice. It would only shorten the call by the size, the strength and the last zero, and the reader would still have to decode positional flags. Choosing the set from the mode alone does not work either: the zero-duration test runs modes 4 and 5 with the silver texture and a reverse argument of 0. Two named methods keep that distinction visible at the call.

The methods must not draw. The transporter test reads `GetTimedEffectProgress()` between setting the effect and the first `draw()`, and expects 0.0f there, because the first draw starts the clock. If the helper drew as well, that check would no longer look at the state it is meant for. So `draw()` stays in each test, and the comment on the helpers says that they do not draw.

Both methods always set a duration. A test may also want to set a new effect and rely on the duration that is already on the root. Hiding that behind an optional argument would make the difference easy to miss, so such a test should go on calling `SetTimedEffect` itself, and the helper comment says that too.

As an example, take the beam test. Today it passes 4, 100.0f, 100, "particle_fire1.tga", 1, 1, 0 and then 1.0f as the duration. With the helper it calls `set_fire_effect(4, 1.0f)`. The reverse argument comes out as 1 because the mode is 4, so the root receives the same seven arguments and the same duration. In the transporter loop, modes 5 and 6 give a reverse argument of 0, which is what `mode == 4` yields for them now.

The zero-duration test has a second problem. It loops over modes 2, 3, 4 and 5, runs three common checks, and then asks `mode == 3 || mode == 4` and `mode == 2` to decide on further checks. The mode 2 block needs a comment explaining that mode 2 comes first in the loop, because the ramp check would otherwise prove little. The order matters, but it is stated far from the list that sets it.

I turn the common part into a lambda that takes the mode, and call it once for each mode in the same order. The ramp check then stands right after the call for mode 2, and the `timed_mode` checks stand after the calls for modes 3 and 4. Mode 5 gets the common checks and nothing more, as today. No condition is left, and the sequence of effects on the root does not change, so the ramp after mode 2 is still the first one written in this test.

I considered a table with an "ends visible" column for that test. It would still need a condition in the loop for the extra checks, plus another one for the ramp. It would also tempt someone to assert what `timed_mode` is after mode 5, which the present test leaves open. Straight calls say exactly what is checked now. The common checks keep the mode in their failure messages, since the lambda is shared by four calls.

The flare test has its own bookkeeping. It computes an absolute time `to_ms` for each level, subtracts `at_ms` because `step()` takes the time since the last draw, and stores the new total. The half second that keeps the level away from a rounding edge is inside the formula, so it is subtracted for every case and cancels out between any two neighbours. Since one second is one level here, the distance between two levels is all that a step needs.

I move the clock on by 500 ms once, after the first draw and before the loop. At that moment 254.5 levels remain, which truncates to 254, so the loop starts from a `level` of 254 and steps by the difference in levels times 1000. I use `platform_clock_advance` and not `step(500)`, so no extra draw is introduced. The effect has already started by then, so the half second counts towards its elapsed time.

The numbers agree. For level 31 the present code steps (255 - 31) * 1000 - 500 = 223500 ms; the new code has 500 ms already passed and steps (254 - 31) * 1000 = 223000 ms, which gives the same total. For level 30 the present code steps 224500 - 223500 = 1000 ms, and the new code steps (31 - 30) * 1000 = 1000 ms. Both draw at 224500 ms, where 30.5 is cut to 30. For the last case, from 16 to 0, both step 16000 ms. The levels have to fall from case to case, which the present arithmetic requires as well.

No new test is needed, because the existing checks are what pins this work down. The flare test still compares `alpha_ramp_level` with each level, so a wrong step would show at once. The beam and transporter tests still start from the same arguments, and the zero-duration test makes the same assertions in the same order. What a later reader gains is that a different texture or flag in one of these set-ups will stand out as a deliberate choice.

@@ -72,6 +72,21 @@
         EXPECT_TRUE(mesh_cache.empty());
         TextureFilesTest::TearDown();
     }
+    // The two sets of arguments the tests give an effect that has a duration; just the mode and the
+    // seconds differ from test to test. Neither helper draws, so the effect's clock still waits for
+    // the first draw(). A test that relies on the duration already set calls SetTimedEffect itself.
+    void set_silver_effect(int mode, float seconds)
+    {
+        root->SetTimedEffect(mode, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
+        root->SetTimedEffectDuration(seconds);
+    }
+    void set_fire_effect(int mode, float seconds)
+    {
+        // The reverse argument is on for mode 4, the beam-in, alone.
+        const int reverse = mode == 4 ? 1 : 0;
+        root->SetTimedEffect(mode, 100.0f, 100, "particle_fire1.tga", reverse, 1, 0);
+        root->SetTimedEffectDuration(seconds);
+    }
     void draw()
     {
         meshes_drawn.clear();
@@ -106,8 +121,7 @@
 
 TEST_F(TimedEffects, CloakWritesTheFallingRampAndEndsHiddenWithTheArcOff)
 {
-    root->SetTimedEffect(2, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
-    root->SetTimedEffectDuration(3.0f);
+    set_silver_effect(2, 3.0f);
     draw();
     // Bit 16 is set while the effect runs and the low bits tell how: 17 = 16 + 1 here, 18 = 16 + 2
     // for the decloak. At the end 1 remains for a hidden model and 0 for a visible one.
@@ -143,8 +157,7 @@
 
 TEST_F(TimedEffects, DecloakRunsTheInvertedRampAndReturnsToModeZero)
 {
-    root->SetTimedEffect(3, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
-    root->SetTimedEffectDuration(1.5f);
+    set_silver_effect(3, 1.5f);
     draw();
     EXPECT_EQ(root->timed_phase, 18);
     step(750);
@@ -167,8 +180,7 @@
 TEST_F(TimedEffects, TransporterBeamsAndDissolveStartAtTheFirstDraw)
 {
     for (int mode : {4, 5, 6}) {
-        root->SetTimedEffect(mode, 100.0f, 100, "particle_fire1.tga", mode == 4, 1, 0);
-        root->SetTimedEffectDuration(2.0f);
+        set_fire_effect(mode, 2.0f);
         // Setting the effect does not start its clock, the first draw does. Time spent between the
         // two is not counted.
         EXPECT_EQ(root->GetTimedEffectProgress(), 0.0f) << "mode " << mode;
@@ -187,8 +199,7 @@
 TEST_F(TimedEffects, BeamInEndsVisibleAndBeamOutEndsHidden)
 {
     // Each beam runs its spiral on the root from the first draw and lets it run out at the end.
-    root->SetTimedEffect(4, 100.0f, 100, "particle_fire1.tga", 1, 1, 0);
-    root->SetTimedEffectDuration(1.0f);
+    set_fire_effect(4, 1.0f);
     draw();
     // The child is drawn before its parent.
     EXPECT_EQ(meshes_drawn, (std::vector<std::string>{"part", "hull"}));
@@ -231,26 +242,28 @@
 
 TEST_F(TimedEffects, AnEffectWithoutDurationIsOverAtOnce)
 {
-    for (int mode : {2, 3, 4, 5}) {
-        root->SetTimedEffect(mode, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
-        root->SetTimedEffectDuration(0.0f);
+    auto expect_over_at_once = [&](int mode) {
+        set_silver_effect(mode, 0.0f);
         draw();
         // A zero duration counts as complete and is not divided by.
         EXPECT_EQ(root->GetTimedEffectProgress(), 1.0f) << "mode " << mode;
         EXPECT_FALSE(root->bolt_arc_on) << "mode " << mode;
         EXPECT_EQ(root->timed_phase & 16, 0) << "mode " << mode;
-        // The modes that end visible fall back to mode 0.
-        if (mode == 3 || mode == 4) {
-            EXPECT_EQ(root->timed_mode, 0) << "mode " << mode;
-        }
-        if (mode == 2) {
-            // Mode 2 comes first in the loop, so this is not left over from another mode: the
-            // first draw writes the final, clear ramp even though the effect never ran.
-            EXPECT_EQ(ramp()[0], 0);
-        }
-    }
-    root->SetTimedEffect(1, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
-    root->SetTimedEffectDuration(-1.0f);
+    };
+    // Mode 2 comes first, so its ramp is not left over from another mode: the first draw writes the
+    // final, clear ramp even though the effect never ran.
+    expect_over_at_once(2);
+    EXPECT_EQ(ramp()[0], 0);
+
+    // The modes that end visible fall back to mode 0.
+    expect_over_at_once(3);
+    EXPECT_EQ(root->timed_mode, 0) << "mode 3";
+    expect_over_at_once(4);
+    EXPECT_EQ(root->timed_mode, 0) << "mode 4";
+
+    expect_over_at_once(5);
+
+    set_silver_effect(1, -1.0f);
     draw();
     EXPECT_EQ(alpha_ramp_level, 0);
 }
@@ -289,8 +302,7 @@
 
 TEST_F(TimedEffects, TheStencilSerialSkipsZero)
 {
-    root->SetTimedEffect(4, 100.0f, 100, "particle_fire1.tga", 1, 1, 0);
-    root->SetTimedEffectDuration(10.0f);
+    set_fire_effect(4, 10.0f);
     // The two nodes take the next two numbers. From 254 that is 255 and then, passing over 0, 1.
     stencil_serial = 254;
     rec().ClearLog();
@@ -305,23 +317,22 @@
 TEST_F(TimedEffects, TheHyperjumpFlareShowsOnlyAtLowLevels)
 {
     // Level = 255 - elapsed seconds with a 255-second jump.
-    root->SetTimedEffect(1, 100.0f, 100, "particle_silver.tga", 0, 0, 0);
-    root->SetTimedEffectDuration(255.0f);
+    set_silver_effect(1, 255.0f);
     draw();
     const struct {
         int level;
         bool flare;
     } cases[] = {{31, false}, {30, true}, {17, true}, {16, true}, {0, true}};
-    // Half a second short of each whole level, so that the level truncates to it.
-    int at_ms = 0;
+    // Half a second is passed once, without a draw: 254.5 is left, cut to 254. Whole seconds from
+    // there keep the half, so that each level truncates and none is left to rounding.
+    platform_clock_advance(500);
+    int level = 254;
     for (const auto& c : cases) {
         rec().ClearLog();
-        // For level 30 this is 225 * 1000 - 500 = 224500 ms, so 255 - 224.5 = 30.5 is cut to 30.
-        // Aiming at the whole second would leave the result to rounding.
-        const int to_ms = (255 - c.level) * 1000 - 500;
-        // step() takes the time since the last draw, so the time already passed is taken off.
-        step(std::uint32_t(to_ms - at_ms));
-        at_ms = to_ms;
+        // One second is one level. Level 30 is drawn at 500 + 224 * 1000 = 224500 ms, so
+        // 255 - 224.5 = 30.5 is cut to 30.
+        step(std::uint32_t(level - c.level) * 1000);
+        level = c.level;
         EXPECT_EQ(alpha_ramp_level, c.level);
         // Two nodes: one flare each.
         EXPECT_EQ(rec().LogLines("DrawIndexedPrimitiveUP").size(), c.flare ? 2u : 0u) << "level " << c.level;
